The batch window's constructor builds every combo box, check box and push button by hand: create it, set its tooltip, fix its size, place it in a row. The same steps recur for each control in slightly varying order, so the few settings that really differ, such as a start-hidden state, a taller button or a special alignment, are hard to spot, and a forgotten step would go unnoticed. Rework the construction so that each kind of control is built in one consistent way and the exceptions stand out. The dialog itself must stay exactly as it is: texts, tooltips, sizes, tab order, initial visibility and signal behaviour.

The constructor of HDRBatchWindow treats labels and the other controls differently. A label is made by a single AddLabel call, which creates it, fixes its width and places it in the row. A combo box, check box or push button is instead spelled out as four or so statements: a new expression, setToolTip, a size call where one applies, and row->addWidget. The pattern recurs for every such control in the dialog except the four series buttons, and only the text, the tooltip key and now and then a size or an alignment change.

The repetition matters because it hides the exceptions. The match-mode combo box is hidden between its setFixedWidth and its addWidget, the delete-originals check box between its setToolTip and its addWidget, and the exit button between its setFixedSize and its addWidget. The extension combo box uses setFixedSize with a height of 22 where its siblings use only setFixedWidth. Anyone checking which controls deviate has to compare blocks statement by statement, and a missing addWidget or setToolTip compiles without complaint.

I follow the shape that AddLabel already sets: a free function that takes the row first, creates the widget with the given parent, configures it, adds it and returns it. AddComboBox, AddCheckBox and AddButton do this for the three kinds of control. What remains in the constructor after each call is then exactly what is special about that control: an icon, a style, a hide() or a maximum number of visible items.

I consider splitting the constructor into one member function per section instead. That would shorten the constructor, but each section would still contain the same repeated statements, and every new member would need a declaration in the class. The repetition is the actual problem, and local functions solve it without touching the class interface. The window is constructed from tests and probably from the main window too, and none of that code has to be aware of this work.

The functions receive finished QString values for text and tooltip rather than translation keys. TooltipText is a private member, and tr() in the constructor uses the translation context of HDRBatchWindow. If a free function translated the keys, it would need access to the window and could end up in another context, so that existing translations would no longer be found. Keeping tr(), TooltipText and QT_TR_NOOP at the call sites leaves the extracted strings and their context unchanged.

The signal connections deliberately stay out of the functions. Several of them rest on order: the match-mode, extension and operator combo boxes are connected only after they are filled, so that the change from no selection to the first entry does not reach a slot. The preset combo box, by contrast, is connected while it is still empty. A function that also took the slot would have to connect immediately, and construction would then call matchModeSelected or extensionSelected during filling. With connect left in the constructor, that order stays readable and unchanged.

Four check boxes sit behind a blank label of kLabelWidth that lines them up with the field column: the recursive, resort-only, delete-originals and subfolder boxes. They deserve a function for the whole row, AddCheckBoxRow, which creates the row, the blank label and then the box. Three of these blank labels are kept in members, whereas the one in the recursive row is not. The function therefore takes an optional QLabel** that it fills only when the caller passes one.

Alignment is the other difference between these rows. The recursive box is added without an alignment, while the other three use Qt::AlignCenter. I keep that as a parameter whose default is an empty Qt::Alignment, which is also the default of QBoxLayout::addWidget, so a call without it behaves like the present one-argument addWidget. The same parameter in AddButton covers the default button at bottom left and the exit button at bottom right.

The extension combo box shows that a different size survives. Today setFixedSize(kFieldWidth, 22) sets both dimensions at once. In the new form AddComboBox calls setFixedWidth(kFieldWidth) and the constructor then calls setFixedHeight(22). Both ways leave the minimum and maximum size at kFieldWidth by 22, so the result is identical, and the height now stands alone as the only thing that sets this box apart.

The delete-originals row shows that hiding survives as well. At present its spacer is created and hidden, then the box is created, given its tooltip, hidden and added. In the new form the row is complete before both widgets are hidden. The window is not visible while it is being constructed, so adding a widget to a layout does not show anything, and an explicit hide() afterwards has the same effect as one before. Both widgets end up hidden, and the subfolder box still ends up checked as well as hidden.

The buttons without text need a brief check. The mask default button, the default button and the start button are created today with the constructor that takes only a parent. AddButton always passes a text, and for these three it is an empty QString. Qt's text constructor merely sets that text on an otherwise identical button, so text() stays empty and no mnemonic arises. The start button still has no text when the constructor is done with it, as its comment says.

Creation order deserves care because Qt derives the default tab order from it. I therefore keep every control at the point where it is created now, and AddCheckBoxRow creates the blank label before the check box just as the present statements do. The parent is still the window in every case. The two path rows also keep their order, with the "..." button of 64 by 24 made after the line edit and the spacing.

I leave the line edits alone. They already come from MakeLineEdit, and beyond that they share too little: the path fields in AddPathRow have a height but no tooltip of their own, whereas the mask field has a tooltip and only a fixed width. The series buttons already have a small lambda that translates their keys. It stays, but its body shrinks to one AddButton call, so that buttons are configured in a single place.

A test for this should pin the constructed state rather than the functions. Useful checks are that the extension box is 22 high and m_pDefaultButton is 34 by 34, that m_pDeleteOriginalsCheckBox and m_pResortSpacerLabel1 are hidden, that m_pSubfolderPerSequenceCheckBox is checked, and that all three spacer members are non-null. A check that every public combo box, check box and button has a layout position and a non-empty tooltip would guard the step that is easiest to forget. All of these should hold before and after the change, which is precisely the point of it.

@@ -77,6 +77,53 @@
     return new GUI::CLineEdit(GUI::CLineEdit::eFLAG_CLEARBUTTON, QString(), parent);
 }
 
+// Adds a combo box of the common field width to row. It is still empty and unconnected, so the
+// caller decides whether filling it may already reach a slot.
+GUI::CComboBox* AddComboBox(QHBoxLayout* row, const QString& tooltip, QWidget* parent)
+{
+    auto* box = new GUI::CComboBox(parent, false);
+    box->setToolTip(tooltip);
+    box->setFixedWidth(kFieldWidth);
+    row->addWidget(box);
+    return box;
+}
+
+// Adds a check box of its natural size to row.
+QCheckBox* AddCheckBox(QHBoxLayout* row, const QString& text, const QString& tooltip,
+                       QWidget* parent, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setToolTip(tooltip);
+    row->addWidget(box, 0, alignment);
+    return box;
+}
+
+// Appends a row with only a check box to column. A blank label of label width keeps the box
+// aligned with the field column of the other rows; spacer receives that label when given, for
+// rows that are shown and hidden later.
+QCheckBox* AddCheckBoxRow(QVBoxLayout* column, const QString& text, const QString& tooltip,
+                          QWidget* parent, Qt::Alignment alignment = Qt::Alignment(),
+                          QLabel** spacer = nullptr)
+{
+    QHBoxLayout* row = AddRow(column);
+    QLabel* blank = AddLabel(row, QStringLiteral(" "), kLabelWidth, parent);
+    if (spacer)
+        *spacer = blank;
+    return AddCheckBox(row, text, tooltip, parent, alignment);
+}
+
+// Adds a push button of fixed size to row; text is empty for buttons that show only an icon or
+// get their text later.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& tooltip, int width,
+                       int height, QWidget* parent, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(tooltip);
+    button->setFixedSize(width, height);
+    row->addWidget(button, 0, alignment);
+    return button;
+}
+
 // Installs a top-left aligned, zero-spacing column as box's own layout, so rows inside a group box
 // sit tight under each other.
 QVBoxLayout* BoxColumn(QGroupBox* box)
@@ -103,10 +150,7 @@
     // setText, unlike the mask and filter fields below.
     connect(*field, &QLineEdit::textChanged, this, &HDRBatchWindow::pathChanged);
     row->addSpacing(8);
-    *browse = new QPushButton(QStringLiteral("..."), this);
-    (*browse)->setToolTip(TooltipText(tooltipKey));
-    (*browse)->setFixedSize(64, 24);
-    row->addWidget(*browse);
+    *browse = AddButton(row, QStringLiteral("..."), TooltipText(tooltipKey), 64, 24, this);
 }
 
 // m_pLoader is created before the body so the loader exists before any control can trigger a scan.
@@ -146,7 +190,8 @@
     QHBoxLayout* row = AddRow(source);
     // The grouping row starts hidden: both its label and its combo box are hidden at construction.
     AddLabel(row, tr("Zuordnung:"), kLabelWidth, this)->hide();
-    m_pMatchModeComboBox = new GUI::CComboBox(this, false);
+    m_pMatchModeComboBox =
+        AddComboBox(row, TooltipText(QT_TR_NOOP("Zuordnungsverfahren wählen")), this);
     static const char* const kMatchModes[] = {
         QT_TR_NOOP("Automatische Zuordnung"), QT_TR_NOOP("Einzelbilder"),
         QT_TR_NOOP("2-Bilder Gruppierung"),   QT_TR_NOOP("3-Bilder Gruppierung"),
@@ -157,22 +202,15 @@
     // groups of n, so entry 3 carries 3.
     for (int n = 0; n < 10; ++n)
         m_pMatchModeComboBox->addItem(tr(kMatchModes[n]), n);
-    m_pMatchModeComboBox->setToolTip(TooltipText(QT_TR_NOOP("Zuordnungsverfahren wählen")));
-    m_pMatchModeComboBox->setFixedWidth(kFieldWidth);
     m_pMatchModeComboBox->hide();
-    row->addWidget(m_pMatchModeComboBox);
     // Connected only after the items are added, so the change from no selection to entry 0 during
     // filling does not reach matchModeSelected.
     connect(m_pMatchModeComboBox, &QComboBox::currentIndexChanged, this,
             &HDRBatchWindow::matchModeSelected);
 
-    row = AddRow(source);
-    // A blank label of label width keeps the checkbox aligned with the field column of the rows
-    // above.
-    AddLabel(row, QStringLiteral(" "), kLabelWidth, this);
-    m_pRecursiveCheckBox = new QCheckBox(tr("Unterverzeichnisse einbeziehen"), this);
-    m_pRecursiveCheckBox->setToolTip(TooltipText(QT_TR_NOOP("Checkbox rekursiv")));
-    row->addWidget(m_pRecursiveCheckBox);
+    m_pRecursiveCheckBox =
+        AddCheckBoxRow(source, tr("Unterverzeichnisse einbeziehen"),
+                       TooltipText(QT_TR_NOOP("Checkbox rekursiv")), this);
     connect(m_pRecursiveCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::recursiveClicked);
 
     QVBoxLayout* target = BoxColumn(m_pTargetGroupBox);
@@ -182,21 +220,17 @@
 
     row = AddRow(target);
     m_pFormatLabel = AddLabel(row, tr("Zielformat:"), kLabelWidth, this);
-    m_pFormatComboBox = new GUI::CComboBox(this, false);
-    m_pFormatComboBox->setToolTip(TooltipText(QT_TR_NOOP("Speicherformat wählen")));
-    m_pFormatComboBox->setFixedWidth(kFieldWidth);
-    row->addWidget(m_pFormatComboBox);
+    m_pFormatComboBox = AddComboBox(row, TooltipText(QT_TR_NOOP("Speicherformat wählen")), this);
     // At construction m_iHDRMode is still 0, so the list is built for finished results; it must be
     // rebuilt whenever the HDR mode changes.
     FillFormatComboBox();
 
-    row = AddRow(target);
     // This spacer is kept in a member, unlike the one in the recursive row, so the resort-only row
     // can be shown and hidden as a whole.
-    m_pResortOnlySpacerLabel = AddLabel(row, QStringLiteral(" "), kLabelWidth, this);
-    m_pResortOnlyCheckBox = new QCheckBox(tr("Dateien auf Festplatte umsortieren"), this);
-    m_pResortOnlyCheckBox->setToolTip(TooltipText(QT_TR_NOOP("tooltip Dateien auf Festplatte umsortieren")));
-    row->addWidget(m_pResortOnlyCheckBox, 0, Qt::AlignCenter);
+    m_pResortOnlyCheckBox =
+        AddCheckBoxRow(target, tr("Dateien auf Festplatte umsortieren"),
+                       TooltipText(QT_TR_NOOP("tooltip Dateien auf Festplatte umsortieren")), this,
+                       Qt::AlignCenter, &m_pResortOnlySpacerLabel);
     connect(m_pResortOnlyCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::resortOnlyClicked);
 
     row = AddRow(target);
@@ -211,41 +245,39 @@
     // rather than per keystroke.
     connect(m_pResortMaskLineEdit, &GUI::CLineEdit::SigEditingFinished, this,
             &HDRBatchWindow::resortMaskLineEditTextChanged);
-    m_pResortMaskDefaultButton = new QPushButton(this);
+    m_pResortMaskDefaultButton =
+        AddButton(row, QString(), TooltipText(QT_TR_NOOP("Tooltip RenameMask Default Button")), 18,
+                  18, this);
     m_pResortMaskDefaultButton->setFlat(true);
     m_pResortMaskDefaultButton->setIcon(NevkoThemeIcon(QStringLiteral("BatchMaskDefault")));
-    m_pResortMaskDefaultButton->setToolTip(TooltipText(QT_TR_NOOP("Tooltip RenameMask Default Button")));
-    m_pResortMaskDefaultButton->setFixedSize(18, 18);
-    row->addWidget(m_pResortMaskDefaultButton);
     connect(m_pResortMaskDefaultButton, &QPushButton::clicked, this,
             &HDRBatchWindow::resortMaskDefaultButtonClicked);
 
-    row = AddRow(target);
     // The delete-originals and subfolder rows start hidden together with their spacers; they
     // belong to the resort-only options.
-    m_pResortSpacerLabel1 = AddLabel(row, QStringLiteral(" "), kLabelWidth, this);
+    m_pDeleteOriginalsCheckBox =
+        AddCheckBoxRow(target, tr("Originaldateien löschen"),
+                       TooltipText(QT_TR_NOOP("tooltip Originaldateien löschen")), this,
+                       Qt::AlignCenter, &m_pResortSpacerLabel1);
     m_pResortSpacerLabel1->hide();
-    m_pDeleteOriginalsCheckBox = new QCheckBox(tr("Originaldateien löschen"), this);
-    m_pDeleteOriginalsCheckBox->setToolTip(TooltipText(QT_TR_NOOP("tooltip Originaldateien löschen")));
     m_pDeleteOriginalsCheckBox->hide();
-    row->addWidget(m_pDeleteOriginalsCheckBox, 0, Qt::AlignCenter);
-
-    row = AddRow(target);
-    m_pResortSpacerLabel2 = AddLabel(row, QStringLiteral(" "), kLabelWidth, this);
-    m_pResortSpacerLabel2->hide();
-    m_pSubfolderPerSequenceCheckBox = new QCheckBox(tr("Unterverzeichnis pro Sequenz anlegen"), this);
-    m_pSubfolderPerSequenceCheckBox->setToolTip(TooltipText(QT_TR_NOOP("tooltip Unterverzeichnis anlegen")));
+
+    m_pSubfolderPerSequenceCheckBox =
+        AddCheckBoxRow(target, tr("Unterverzeichnis pro Sequenz anlegen"),
+                       TooltipText(QT_TR_NOOP("tooltip Unterverzeichnis anlegen")), this,
+                       Qt::AlignCenter, &m_pResortSpacerLabel2);
     // One subfolder per sequence is the checked default whenever that row is shown.
     m_pSubfolderPerSequenceCheckBox->setChecked(true);
+    m_pResortSpacerLabel2->hide();
     m_pSubfolderPerSequenceCheckBox->hide();
-    row->addWidget(m_pSubfolderPerSequenceCheckBox, 0, Qt::AlignCenter);
 
     // ---- file filter -------------------------------------------------------------------
     m_pFilterGroupBox = new QGroupBox(tr("Dateifilter"), this);
     content->addWidget(m_pFilterGroupBox);
     row = AddRow(BoxColumn(m_pFilterGroupBox));
     AddLabel(row, tr("Dateityp:"), kLabelWidth, this);
-    m_pExtensionComboBox = new GUI::CComboBox(this, false);
+    m_pExtensionComboBox =
+        AddComboBox(row, TooltipText(QT_TR_NOOP("tooltip Dateiextension Filter wählen")), this);
     // Each file-type entry stores its number as item data; extensionSelected receives only the
     // index and must read the data back.
     m_pExtensionComboBox->addItem(tr("alle Bilder"), 63);
@@ -254,9 +286,7 @@
     m_pExtensionComboBox->addItem(tr("Tif"), 2);
     m_pExtensionComboBox->addItem(tr("Png"), 16);
     m_pExtensionComboBox->addItem(tr("HDR-Formate"), 4);
-    m_pExtensionComboBox->setToolTip(TooltipText(QT_TR_NOOP("tooltip Dateiextension Filter wählen")));
-    m_pExtensionComboBox->setFixedSize(kFieldWidth, 22);
-    row->addWidget(m_pExtensionComboBox);
+    m_pExtensionComboBox->setFixedHeight(22);
     // As with the grouping list, connected after filling so construction does not trigger a
     // rescan.
     connect(m_pExtensionComboBox, &QComboBox::currentIndexChanged, this,
@@ -287,7 +317,8 @@
     operatorRow->setAlignment(Qt::AlignLeft);
     firstRow->addLayout(operatorRow);
     AddLabel(operatorRow, tr("Algorithmus:"), kLabelWidth, this);
-    m_pOperatorComboBox = new GUI::CComboBox(this, false);
+    m_pOperatorComboBox =
+        AddComboBox(operatorRow, TooltipText(QT_TR_NOOP("Batch HDR Preset nevko")), this);
     m_pOperatorComboBox->setMaxVisibleItems(15);
     // Either pointer may be null; the operator list then stays empty and operatorSelected sees no
     // entries.
@@ -297,9 +328,6 @@
         for (int i = 1; i < presets->count(); ++i)
             m_pOperatorComboBox->addItem(presets->itemText(i));
     }
-    m_pOperatorComboBox->setToolTip(TooltipText(QT_TR_NOOP("Batch HDR Preset nevko")));
-    m_pOperatorComboBox->setFixedWidth(kFieldWidth);
-    operatorRow->addWidget(m_pOperatorComboBox);
     // Connected after filling, so the selection made by the first addItem does not call
     // operatorSelected.
     connect(m_pOperatorComboBox, &QComboBox::currentIndexChanged, this,
@@ -308,26 +336,24 @@
     presetRow->setAlignment(Qt::AlignLeft);
     firstRow->addLayout(presetRow);
     m_pPresetLabel = AddLabel(presetRow, tr("PP Voreinstellung:"), kLabelWidth, this);
-    m_pPresetComboBox = new GUI::CComboBox(this, false);
+    m_pPresetComboBox =
+        AddComboBox(presetRow, TooltipText(QT_TR_NOOP("Batch PostProcessing Preset")), this);
     m_pPresetComboBox->setMaxVisibleItems(15);
-    m_pPresetComboBox->setToolTip(TooltipText(QT_TR_NOOP("Batch PostProcessing Preset")));
-    m_pPresetComboBox->setFixedWidth(kFieldWidth);
-    presetRow->addWidget(m_pPresetComboBox);
     // The preset list is empty here and connected at once; filling it later does reach
     // presetSelected.
     connect(m_pPresetComboBox, &QComboBox::currentIndexChanged, this, &HDRBatchWindow::presetSelected);
     auto* secondRow = new QHBoxLayout();
     processing->addLayout(secondRow);
     processing->addSpacing(8);
-    m_pPanoramaCheckBox = new QCheckBox(tr("360 Grad Panorama mode"), this);
-    m_pPanoramaCheckBox->setToolTip(TooltipText(QT_TR_NOOP("tooltip 360 Grad Panorama mode")));
+    m_pPanoramaCheckBox =
+        AddCheckBox(secondRow, tr("360 Grad Panorama mode"),
+                    TooltipText(QT_TR_NOOP("tooltip 360 Grad Panorama mode")), this);
     // The panorama box starts hidden; the optimiser box beside it starts visible.
     m_pPanoramaCheckBox->hide();
-    secondRow->addWidget(m_pPanoramaCheckBox);
     connect(m_pPanoramaCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::panoramaModeClicked);
-    m_pOptimizerCheckBox = new QCheckBox(tr("automatische Bildoptimierung"), this);
-    m_pOptimizerCheckBox->setToolTip(TooltipText(QT_TR_NOOP("tooltip automatische Bildoptimierung")));
-    secondRow->addWidget(m_pOptimizerCheckBox);
+    m_pOptimizerCheckBox =
+        AddCheckBox(secondRow, tr("automatische Bildoptimierung"),
+                    TooltipText(QT_TR_NOOP("tooltip automatische Bildoptimierung")), this);
     connect(m_pOptimizerCheckBox, &QCheckBox::clicked, this, &HDRBatchWindow::optimizerModeClicked);
 
     // ---- found series --------------------------------------------------------------------
@@ -343,11 +369,7 @@
     // The lambda captures seriesButtons and this by reference and is only used inside the
     // constructor; text and tip are untranslated keys marked with QT_TR_NOOP, translated here.
     const auto seriesButton = [&](const char* text, const char* tip, int w, int h) {
-        auto* button = new QPushButton(tr(text), this);
-        button->setToolTip(TooltipText(tip));
-        button->setFixedSize(w, h);
-        seriesButtons->addWidget(button);
-        return button;
+        return AddButton(seriesButtons, tr(text), TooltipText(tip), w, h, this);
     };
     m_pAllActiveButton =
         seriesButton(QT_TR_NOOP("Button alle Reihen aktivieren"),
@@ -409,31 +431,28 @@
 
     auto* buttons = new QHBoxLayout();
     content->addLayout(buttons);
-    m_pDefaultButton = new QPushButton(this);
+    m_pDefaultButton =
+        AddButton(buttons, QString(),
+                  TooltipText(QT_TR_NOOP("Stapelverarbeitung auf Standardwerte zurücksetzen")), 34,
+                  34, this, Qt::AlignBottom | Qt::AlignLeft);
     m_pDefaultButton->setIcon(NevkoThemeIcon(QStringLiteral("SetDefault")));
-    m_pDefaultButton->setToolTip(TooltipText(QT_TR_NOOP("Stapelverarbeitung auf Standardwerte zurücksetzen")));
-    m_pDefaultButton->setFixedSize(34, 34);
-    buttons->addWidget(m_pDefaultButton, 0, Qt::AlignBottom | Qt::AlignLeft);
     connect(m_pDefaultButton, &QPushButton::clicked, this, &HDRBatchWindow::defaultClicked);
-    m_pCancelButton = new QPushButton(tr("Abbrechen"), this);
-    m_pCancelButton->setToolTip(TooltipText(QT_TR_NOOP("Stapelverarbeitung Abbrechen")));
-    m_pCancelButton->setFixedSize(106, 34);
+    m_pCancelButton =
+        AddButton(buttons, tr("Abbrechen"),
+                  TooltipText(QT_TR_NOOP("Stapelverarbeitung Abbrechen")), 106, 34, this);
     SetButtonStyleCancel(m_pCancelButton);
-    buttons->addWidget(m_pCancelButton);
     connect(m_pCancelButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
     buttons->addSpacing(12);
     // The start button gets no text here, only its tooltip, style and size.
-    m_pStartButton = new QPushButton(this);
-    m_pStartButton->setToolTip(TooltipText(QT_TR_NOOP("Stapelverarbeitung starten")));
-    m_pStartButton->setFixedSize(106, 34);
+    m_pStartButton =
+        AddButton(buttons, QString(), TooltipText(QT_TR_NOOP("Stapelverarbeitung starten")), 106,
+                  34, this);
     SetButtonStyleApply(m_pStartButton);
-    buttons->addWidget(m_pStartButton);
     connect(m_pStartButton, &QPushButton::clicked, this, &HDRBatchWindow::startClicked);
-    m_pExitButton = new QPushButton(tr("Batchbutton Beenden"), this);
-    m_pExitButton->setToolTip(TooltipText(QT_TR_NOOP("Browser beenden")));
-    m_pExitButton->setFixedSize(106, 34);
+    m_pExitButton =
+        AddButton(buttons, tr("Batchbutton Beenden"), TooltipText(QT_TR_NOOP("Browser beenden")),
+                  106, 34, this, Qt::AlignBottom | Qt::AlignRight);
     m_pExitButton->hide();
-    buttons->addWidget(m_pExitButton, 0, Qt::AlignBottom | Qt::AlignRight);
     // The exit button leaves through cancelClicked, the same slot as the cancel button; it starts
     // hidden.
     connect(m_pExitButton, &QPushButton::clicked, this, &HDRBatchWindow::cancelClicked);
